The rotation axis tests mostly work along a single coordinate axis. The sweep test spreads distances along x only, the lookup test leaves the grid only in x, and the quarter turn and the acceptance bound are checked about z alone. A mistake confined to another axis, or to a slanted one, would go unnoticed there. Please cover x, y and z in the sweeps, lookups, rotations and acceptance check, and include a slanted axis wherever a direction is given. Also check that the principal axis of a rod and of a plate follows when their points are turned. Existing expectations must stay.

These tests guard code in which x, y and z are handled by separate arithmetic, and several of them exercise only one axis. The sweep test builds a field of 300 by 1 by 1 cells, so distances can only spread along x. The lookup test compares the sum with `field.value(c.x_index, mid, mid)`, which varies the x index alone. The quarter turn uses the direction (0, 0, 1), and so does the call that checks the acceptance bound.

That matters because `DistanceField2D` stores its cells in one flat array. The x index is multiplied by `x_stride_`, the y index by the z count, and z is added as it is. The sweeps are documented as running along x, y and z in turn. A wrong count or stride for y or z is a realistic mistake, and a line along x would not reveal it.

For the sweeps I run the same line three times, once per axis, with 300 cells along the chosen axis and one cell along each of the others. The expectations carry over unchanged. The first iteration fills the line and the second finds nothing to do, so the count is 2. Cell 1 holds 1, cell 254 holds 254, and cells 255 and 299 keep 255. A small lambda maps the position on the line to the three indices, so the five expectations are written once.

Simply repeating the existing lookup comparison with y and z shifts would be weak. Its expected value comes from the field itself, so it is only as good as the differences between cells. On a body that looks alike along its axes, border cells on different axes can hold the same number, and reading the wrong one would still match. I therefore want a field in which every cell has a value of its own.

A field of 3 by 4 by 5 cells with the value x * 20 + y * 5 + z does that. The z index stays below 5 and y * 5 + z stays below 20, so no two cells share a value, and the largest is 59, which fits a `uint8_t`. The three counts differ on purpose: if one axis were clamped with the count of another, the result would change. The constructor with three counts covers [0, n] on each axis, so the cells have side 1.

A worked example shows the gain. The probe vertex at (1.5, 2.5, 3.5) lies in the middle of cell (1, 2, 3), whose value is 20 + 10 + 3 = 33. A shift of 50 in y has to end on the last y cell, index 3, which gives 20 + 15 + 3 = 38. If y were clamped with the x count of 3, the index would be 2 and the sum would be 33. The present lookup comparison never shifts y, so it cannot show this, while the new expectation of 38 fails on it.

I also include one shift below the grid on all axes at once and one beyond it on all axes, with the expected values 0 and 59. The header says that positions outside count the nearest border cell, and for a point past a corner that is the corner cell. These two cases check that the three indices are clamped independently.

For the rotations, a quarter turn has a convenient closed form. An offset perpendicular to the axis becomes the cross product of the direction and the offset. About x, (0, 1, 0) becomes (0, 0, 1), and about y, (0, 0, 1) becomes (1, 0, 0). For a slanted axis I take the direction of (1, 2, 2), whose length is exactly 3. The offset (2, -2, 1) is perpendicular to it and turns into (2, 1, -2), so the expected values are plain integers that can be checked by hand.

A slanted direction matters for rotations because many terms of the matrix vanish when the axis is a coordinate axis. With (0, 0, 1), every product of two different direction components is zero, so an error in one of those products stays hidden. I move each point 4 units along the direction as well, so that the part along the axis is seen to stay. I also turn back by the negative angle, which pins down the sign. The tolerance remains 1e-12, as in the neighbouring checks.

The principal axis is computed from the vertex cloud, so that test needs no faces. The existing rod and plate are probably aligned with z, so I turn their points instead of building new solids. Turning a whole solid would mean turning its surface records too, which adds work and uncertainty without helping this check. A mesh that contains only vertices is enough, because the header defines the result by the vertex entries.

To turn z onto a given direction I use half a turn about the bisector of the two, which swaps them. It is short and needs no angle per case. It has one limit: for the direction -z the bisector has length zero, and `normalized` would produce NaN. None of the cases uses -z, and the helper's comment states the limit. Since an axis may point either way, the comparison takes the absolute value of the dot product, with the same 1e-9 tolerance as the existing check.

The helper relies on `rotation_about_axis`, so an error there could make the principal axis test fail as well. I accept that, because the quarter turn test checks the function directly and would point to the cause. Both use pi, and so does the existing quarter turn, so I give the number a name and use it there too. The value is the same, so that check is unaffected.

For the acceptance bound, every cell of the field holds the same value, so the average equals that value whichever way the vertices are turned. With the value 5 the axis has to be accepted about x, y, z and the slanted direction, and with 6 it has to be rejected about all four. Today only the z direction is asked about. Where an axis is found, I also check that it passes through (2, 2, 2) and runs along the requested direction, because the header says that the function returns the axis itself. A rejected result promises neither field, so I check only `found` there.

I considered running the complete finder on a slanted screw as well. Whether its candidate lattice contains an arbitrary slanted direction is something I would have to check first, and a tolerance chosen without knowing that would be a guess. The stages covered here have contracts that settle the expected values, so I stay with those. No production code changes, and the existing expectations remain, with the x sweep and the z acceptance becoming one pass of a loop each.

@@ -29,6 +29,25 @@
   // Removing the part of w along the line leaves the perpendicular part. This holds only for a
   // direction of length 1.
   return (w - d * Vec3d::dot(w, d)).length();
+}
+
+constexpr double kPi = 3.141592653589793;
+
+// A unit direction parallel to none of the coordinate axes; (1, 2, 2) has length 3.
+constexpr Vec3d kTilted(1.0 / 3, 2.0 / 3, 2.0 / 3);
+
+// A mesh of the body's points alone, turned about the origin so that what pointed along z points
+// along `direction`. Half a turn about the bisector of two directions swaps them. Not for -z,
+// which has no bisector with z.
+DequeMesh points_turned_from_z(const TestSolid& body, const Vec3d& direction) {
+  const Vec3d bisector = (Vec3d(0, 0, 1) + direction).normalized();
+  const RotationTransform turn = rotation_about_axis(Vec3d(), bisector, kPi);
+  DequeMesh mesh;
+  for (const Vec3& p : body.points) {
+    const Vec3d q = turn.apply(Vec3d(p.x, p.y, p.z));
+    mesh.add_vertex(q.x, q.y, q.z);
+  }
+  return mesh;
 }
 
 TEST(DistanceField, CubeFieldIsZeroOnTheFacesAndGrowsByOnePerStep) {
@@ -93,18 +112,59 @@
   }
 }
 
+// Every cell holds a number of its own, x * 20 + y * 5 + z, so the sum over a single vertex tells
+// which cell was read. The three counts differ, so a mix-up of two axes changes the result.
+TEST(DistanceField, LookupsAreLimitedOnEachAxisSeparately) {
+  DistanceField2D field(3, 4, 5);
+  for (int x = 0; x < 3; ++x) {
+    for (int y = 0; y < 4; ++y) {
+      for (int z = 0; z < 5; ++z) field.value(x, y, z) = static_cast<uint8_t>(x * 20 + y * 5 + z);
+    }
+  }
+  DequeMesh probe;
+  probe.add_vertex(1.5, 2.5, 3.5);  // the middle of cell (1, 2, 3)
+  struct Case {
+    const char* name;
+    Vec3d shift;
+    uint64_t value;
+  };
+  const Case cases[] = {
+      {"unshifted", {0, 0, 0}, 33},
+      {"below in x", {-50, 0, 0}, 13},
+      {"beyond in x", {50, 0, 0}, 53},
+      {"below in y", {0, -50, 0}, 23},
+      {"beyond in y", {0, 50, 0}, 38},
+      {"below in z", {0, 0, -50}, 30},
+      {"beyond in z", {0, 0, 50}, 34},
+      {"below in all", {-50, -50, -50}, 0},
+      {"beyond in all", {50, 50, 50}, 59},
+  };
+  for (const Case& c : cases) {
+    RotationTransform shift;
+    shift.t = c.shift;
+    EXPECT_EQ(field.sum_of_values(probe, shift), c.value) << c.name;
+  }
+}
+
 // Within one sweep a cell passes its new value on to the next, so a single iteration fills the
 // whole line and the second one only confirms it. Distances stop at 254 because 255 marks a cell
 // as unknown.
 TEST(DistanceField, SweepsSpreadDistancesAndStopWhenNothingChanges) {
-  DistanceField2D line(300, 1, 1);
-  line.value(0, 0, 0) = 0;
-  // Iterations until nothing changes: one that spreads, one that finds nothing.
-  EXPECT_EQ(line.DistributeDistanceValues(), 2);
-  EXPECT_EQ(line.value(1, 0, 0), 1);
-  EXPECT_EQ(line.value(254, 0, 0), 254);
-  EXPECT_EQ(line.value(255, 0, 0), 255);  // farther than 254: unknown
-  EXPECT_EQ(line.value(299, 0, 0), 255);
+  // The same line along x, y and z.
+  for (int a = 0; a < 3; ++a) {
+    SCOPED_TRACE(a);
+    DistanceField2D line(a == 0 ? 300 : 1, a == 1 ? 300 : 1, a == 2 ? 300 : 1);
+    const auto at = [&](int i) -> uint8_t& {
+      return line.value(a == 0 ? i : 0, a == 1 ? i : 0, a == 2 ? i : 0);
+    };
+    at(0) = 0;
+    // Iterations until nothing changes: one that spreads, one that finds nothing.
+    EXPECT_EQ(line.DistributeDistanceValues(), 2);
+    EXPECT_EQ(at(1), 1);
+    EXPECT_EQ(at(254), 254);
+    EXPECT_EQ(at(255), 255);  // farther than 254: unknown
+    EXPECT_EQ(at(299), 255);
+  }
 
   DistanceField2D cube(5, 5, 5);
   cube.value(2, 2, 2) = 0;
@@ -118,7 +178,7 @@
 TEST(RotationAxisFinder, RotationsAboutALineKeepItsPoints) {
   const Vec3d o(1, 2, 3);
   const Vec3d d(0, 0, 1);
-  const RotationTransform quarter = rotation_about_axis(o, d, 3.141592653589793 / 2);
+  const RotationTransform quarter = rotation_about_axis(o, d, kPi / 2);
   // The offset from the axis point is (1, 0, 2); a quarter turn about z makes it (0, 1, 2), which
   // gives (1, 3, 5).
   const Vec3d p = quarter.apply(Vec3d(2, 2, 5));
@@ -129,6 +189,33 @@
   EXPECT_NEAR((on_axis - Vec3d(1, 2, -7)).length(), 0.0, 1e-12);
 }
 
+// A quarter turn makes an offset perpendicular to the axis the cross product of the direction and
+// the offset; the part along the axis stays as it is.
+TEST(RotationAxisFinder, QuarterTurnsAreRightHandedAboutOtherAxes) {
+  struct Case {
+    const char* name;
+    Vec3d direction;
+    Vec3d offset;
+    Vec3d turned;
+  };
+  const Case cases[] = {
+      {"x", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"y", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+      {"tilted", kTilted, {2, -2, 1}, {2, 1, -2}},
+  };
+  const Vec3d o(1, 2, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vec3d on_axis = o + c.direction * 4.0;
+    const RotationTransform quarter = rotation_about_axis(o, c.direction, kPi / 2);
+    EXPECT_NEAR((quarter.apply(on_axis) - on_axis).length(), 0.0, 1e-12);
+    EXPECT_NEAR((quarter.apply(on_axis + c.offset) - (on_axis + c.turned)).length(), 0.0, 1e-12);
+    // The negative angle turns back.
+    const RotationTransform back = rotation_about_axis(o, c.direction, -kPi / 2);
+    EXPECT_NEAR((back.apply(on_axis + c.turned) - (on_axis + c.offset)).length(), 0.0, 1e-12);
+  }
+}
+
 // The axis is the direction that differs from the other two: the long side of the rod, the thin
 // side of the plate. A cube has none, and neither has an empty mesh. The sides need not match
 // exactly, as 4 by 5 still counts as a plate.
@@ -154,6 +241,28 @@
     if (c.valid) EXPECT_NEAR(std::fabs(Vec3d::dot(axis.axis, c.axis)), 1.0, 1e-9);
   }
   EXPECT_FALSE(principal_axis(DequeMesh()).valid);
+}
+
+// Turning the points turns the axis with them, also to a direction between the coordinate axes.
+TEST(RotationAxisFinder, PrincipalAxisTurnsWithTheCloud) {
+  const TestSolid rod = make_box(Vec3(0, 0, 0), Vec3(0.2, 0.3, 5.0));
+  const TestSolid plate = make_box(Vec3(0, 0, 0), Vec3(4.0, 5.0, 0.2));
+  struct Case {
+    const char* name;
+    const TestSolid* body;
+    Vec3d direction;
+  };
+  const Case cases[] = {
+      {"rod along x", &rod, {1, 0, 0}},     {"rod along y", &rod, {0, 1, 0}},
+      {"tilted rod", &rod, kTilted},        {"plate across x", &plate, {1, 0, 0}},
+      {"plate across y", &plate, {0, 1, 0}}, {"tilted plate", &plate, kTilted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PrincipalAxis axis = principal_axis(points_turned_from_z(*c.body, c.direction));
+    EXPECT_TRUE(axis.valid);
+    EXPECT_NEAR(std::fabs(Vec3d::dot(axis.axis, c.direction)), 1.0, 1e-9);
+  }
 }
 
 TEST(RotationAxisFinder, CylinderAxisTakenWithoutASearch) {
@@ -202,7 +311,16 @@
         for (int z = 0; z < 4; ++z) field.value(x, y, z) = static_cast<uint8_t>(value);
       }
     }
-    EXPECT_EQ(verify_axis(mesh, field, Vec3d(2, 2, 2), Vec3d(0, 0, 1)).found, value <= 5) << value;
+    const Vec3d point(2, 2, 2);
+    for (const Vec3d& d : {Vec3d(1, 0, 0), Vec3d(0, 1, 0), Vec3d(0, 0, 1), kTilted}) {
+      const RotationAxis axis = verify_axis(mesh, field, point, d);
+      EXPECT_EQ(axis.found, value <= 5)
+          << value << " about (" << d.x << ", " << d.y << ", " << d.z << ")";
+      if (!axis.found) continue;
+      // An accepted axis is the one that was asked about.
+      EXPECT_NEAR(std::fabs(Vec3d::dot(axis.direction, d)), 1.0, 1e-12);
+      EXPECT_LT(distance_to_line(point, axis.point, axis.direction), 1e-9);
+    }
   }
   // Without vertices there is no average to judge, so no axis is reported.
   EXPECT_FALSE(verify_axis(DequeMesh(), DistanceField2D(1, 1, 1), Vec3d(), Vec3d(0, 0, 1)).found);
